The kept frame-callback thread test covers only the simplest arrangement: one ended thread, kept ahead of one that is still running, and a refused join on a thread marked as running a frame callback. A join that stops at the first running thread, that misses the neighbour of one it has just joined, or that goes ahead inside an invalidation callback would still pass. Please extend the test so that ended threads kept behind a running one, next to each other, must be joined by a single ending call, and so that both kinds of callback thread must join nothing.

The test keeps two frame-callback threads, `first` and `second`, lets the callback of `first` finish and then checks three things. A call to `JoinEndedFrameThreads` on a thread carrying `kFrameThreadMarker` leaves `first` unjoined, the same call on the test's own thread joins it, and `second`, whose callback still runs, is left until `JoinKeptFrameThreads`. Each of these checks is right, but together they see only one arrangement of the kept threads and one kind of callback thread.

The arrangement matters because the function has to walk a list and take entries out of it. Here the ended thread is kept before the running one, and it is the only one that has ended when the call is made. The walk therefore probably meets its single hit at the first position. Two ordinary mistakes survive that: leaving the loop at the first thread that has not ended, and stepping the index forward after a removal, so that the entry which moved into the free position is skipped.

I want the test to hold `second` running while two more threads, `third` and `fourth`, are kept directly behind it. After the first ending call has joined `first`, the kept threads should be `second`, `third`, `fourth` in that order, assuming that the list preserves the order of keeping. I then let `third` and `fourth` finish and make one more ending call. A loop that breaks at `second` leaves both handles non-zero. A loop that removes `third` at index 1 and moves on to index 2 never looks at `fourth`, so the handle of `fourth` stays non-zero. With the present two threads, both faulty loops still join `first` and leave `second`, and the test passes.

The other gap is the marker. The library has two callback markers, `kFrameThreadMarker` with the value 0xF00D0002 and `kInvalidationThreadMarker` with the value 0xF00D0001, and `JoinEndedFrameThreads` is documented to do nothing on a callback thread of either kind. A check that compared the thread value with 0xF00D0002 alone would satisfy the present test, yet it would join inside an invalidation callback. I run the refused call once for each marker while `first` has ended but is not yet joined, and look at its handle after each call. The marker goes into the failure message, because otherwise a failure in the loop would not say which kind of callback got through.

To do that I move the marked thread into a small helper, `JoinEndedOnCallbackThread`, which takes the marker. It sets the thread value, makes the call, clears the value and joins the `std::thread`, just as the inline code does now. The test body then reads as a sequence of calls and expectations, and the two refusals cannot drift apart.

I considered a separate test for the new arrangement. It would need its own library load and unload and would repeat the first half of this one just to have a running thread in front. Continuing in the existing test costs two more kept threads and one more flag, and every current expectation stays. `third` and `fourth` share the flag `letLater`, since they are always released together.

Timing needs some care. `JoinEndedFrameThreads` does not wait for a running callback, so the second call may only be made once both threads report `HasEnded`. I wait for the two in one condition with the 30000 ms limit that the test already uses for `first`. Without that wait, the call could find `fourth` still on its way out and rightly leave it, which would make the test flaky. The state of `second` is checked again after the second call, because a join that waited for it or took it along would be just as wrong there.

What the test should pin down is therefore this. Neither kind of callback thread joins `first`. The first call joins `first` and leaves the other three with non-zero handles. The second call brings the handles of `third` and `fourth` to zero while `second` still runs, and the stop then joins `second` as before. The comment on the threads left by the first call has to become plural, and the description at the top should mention the ended threads behind a running one. All expectations follow from the documented contract, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The frame-callback threads that cameras closed on a callback thread leave to end after their
-// running callback: an ending call made off any callback thread joins those that have ended, the
-// library's stop every one.
+// running callback: an ending call made off any callback thread joins those that have ended, also
+// the ones kept behind one that still runs, the library's stop every one.
 #include "Actor.h"
 #include "FeatureTestSupport.h"
 #include "LibraryGlobals.h"
@@ -48,30 +48,54 @@
     return thread;
 }
 
+// The joining part of an ending call made in a callback: on a thread that carries its marker.
+void JoinEndedOnCallbackThread(uintptr_t marker)
+{
+    std::thread([marker] {
+        llk::SetThreadValue(reinterpret_cast<void*>(marker));
+        JoinEndedFrameThreads();
+        llk::SetThreadValue(nullptr);
+    }).join();
+}
+
 TEST(KeptFrameThreadsTest, AnEndingCallJoinsTheEndedOnesAndTheStopTheOthers)
 {
     OnLibraryLoad(reinterpret_cast<const void*>(&TestDescription));
     {
         llk::cAutoreleasePool pool;
-        std::atomic<bool> running[2] = {{false}, {false}};
+        std::atomic<bool> running[4] = {{false}, {false}, {false}, {false}};
         std::atomic<bool> letFirst{false};
         std::atomic<bool> letSecond{false};
+        std::atomic<bool> letLater{false};
         llk::cBufferProducer* first = KeptWhileItsCallbackRuns(&running[0], &letFirst);
         llk::cBufferProducer* second = KeptWhileItsCallbackRuns(&running[1], &letSecond);
+        // Two neighbours behind the one that runs the longest.
+        llk::cBufferProducer* third = KeptWhileItsCallbackRuns(&running[2], &letLater);
+        llk::cBufferProducer* fourth = KeptWhileItsCallbackRuns(&running[3], &letLater);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        ASSERT_NE(fourth, nullptr);
         letFirst = true;
         ASSERT_TRUE(Eventually([&] { return first->HasEnded(); }, 30000));
-        // A callback thread joins nothing.
-        std::thread([] {
-            llk::SetThreadValue(reinterpret_cast<void*>(kFrameThreadMarker));
-            JoinEndedFrameThreads();
-            llk::SetThreadValue(nullptr);
-        }).join();
-        EXPECT_NE(first->Handle(), pthread_t(0));
+        // A callback thread joins nothing, whichever kind of callback it runs.
+        for (const uintptr_t marker : {kFrameThreadMarker, kInvalidationThreadMarker}) {
+            JoinEndedOnCallbackThread(marker);
+            EXPECT_NE(first->Handle(), pthread_t(0)) << "callback marker " << marker;
+        }
         JoinEndedFrameThreads();
         EXPECT_EQ(first->Handle(), pthread_t(0));
-        // The one whose callback runs is left, without a wait.
+        // Those whose callbacks run are left, without a wait.
+        EXPECT_NE(second->Handle(), pthread_t(0));
+        EXPECT_FALSE(second->HasEnded());
+        EXPECT_NE(third->Handle(), pthread_t(0));
+        EXPECT_NE(fourth->Handle(), pthread_t(0));
+        // One call joins both ended neighbours behind the one that still runs.
+        letLater = true;
+        ASSERT_TRUE(Eventually([&] { return third->HasEnded() && fourth->HasEnded(); }, 30000));
+        JoinEndedFrameThreads();
+        EXPECT_EQ(third->Handle(), pthread_t(0));
+        EXPECT_EQ(fourth->Handle(), pthread_t(0));
         EXPECT_NE(second->Handle(), pthread_t(0));
         EXPECT_FALSE(second->HasEnded());
         letSecond = true;
